The log page tests check searching by days and deleting selected rows only on the scan log. A search or delete that ignored the chosen log would go unnoticed. Cover both commands with the update log chosen, including that the scan log keeps its rows.

The search test ends by sending kShowAllId and expecting 5 rows, and the delete test ends by expecting before[0], before[2] and before[4] after the same command. Both endings concern the scan log, which the page opens on. The viewer serves three logs through one list and one set of buttons, so an OnSearch or OnDelete tied to the scan log would satisfy these checks while giving wrong results for the other two.

I extend the two existing tests instead of writing a separate one, because each already ends in a state that helps. The search test has just shown the whole scan log, and the delete test knows exactly which three scan rows are left. The update log suits the purpose because the fixture gives it a single row, dated 5 May 2011, so an expected result is either that row or an empty list.

For the search, one matching day is not enough on its own, so I also want a day that matches only in the scan log. With both pickers on 5 May 2011 the update log gives "엔진 업데이트 완료". With both on 31 January 2010 it gives nothing, whereas a search that fell back to the scan log would list "January's last" and "January's first". At present neither mistake is caught here, because the test stops at the count of 5.

For the delete, the list alone proves little, since a row can leave the list and stay in the file. I therefore send kShowAllId after kDeleteId and expect an empty list. A delete sent to the scan log's file would find no matching date and contents there, and the update row would come back. Returning to the scan log must then still give before[0], before[2] and before[4], which pins down that deleting in one log leaves the other alone. An empty log is a valid state for the model, so showing it should probably raise no message.

@@ -192,6 +192,17 @@
     // Brings back the whole log although the pickers still hold the reversed days.
     m_page.sendCommand(CSub_Log::kShowAllId);
     EXPECT_EQ(m_page.list()->GetItemCount(), 5);
+    // A search reads the chosen log: the update log has its one row on 5 May 2011 and none on
+    // 31 January 2010, where the scan log has two.
+    m_page.sendCommand(CSub_Log::kUpdateLogId);
+    m_page.startDay()->setDate(QDate(2011, 5, 5));
+    m_page.endDay()->setDate(QDate(2011, 5, 5));
+    m_page.sendCommand(CSub_Log::kSearchId);
+    EXPECT_EQ(shownContents(), QStringList{QStringLiteral("엔진 업데이트 완료")});
+    m_page.startDay()->setDate(QDate(2010, 1, 31));
+    m_page.endDay()->setDate(QDate(2010, 1, 31));
+    m_page.sendCommand(CSub_Log::kSearchId);
+    EXPECT_TRUE(shownContents().isEmpty());
 }
 
 TEST_F(LogPageTest, DeletesTheSelectedRowsFromTheListAndTheLog)
@@ -206,6 +217,15 @@
     // Show all reads the log again, so the second check proves that the rows have left the file
     // and not just the list.
     m_page.sendCommand(CSub_Log::kShowAllId);
+    EXPECT_EQ(shownContents(), (QStringList{before[0], before[2], before[4]}));
+    // A delete works on the chosen log too: the update log loses its one row for good, and the
+    // scan log keeps the three that were left.
+    m_page.sendCommand(CSub_Log::kUpdateLogId);
+    m_page.list()->topLevelItem(0)->setSelected(true);
+    m_page.sendCommand(CSub_Log::kDeleteId);
+    m_page.sendCommand(CSub_Log::kShowAllId);
+    EXPECT_TRUE(shownContents().isEmpty());
+    m_page.sendCommand(CSub_Log::kScanLogId);
     EXPECT_EQ(shownContents(), (QStringList{before[0], before[2], before[4]}));
 }
 
